When base64_decode returns null, a caller cannot tell text that is not valid base64 from a lack of memory. The two call for different reactions: bad text has to be fetched again or refused, while a memory shortage says nothing about the text. After a null result, errno should hold EINVAL for null, empty or malformed input and ENOMEM when memory runs out. Decoded results stay as they are.

base64_decode has four places that return null, and they all look the same to the caller. Three of them judge the input: the check for null, empty or wrongly sized text, the check for a single "=" in the second-to-last place, and the check for a negative s[k]. The fourth is a failed malloc, which has nothing to do with the quality of the text. The comment above the function even lumps them together. This matters because the updater decodes server replies with this function, and a firmware image can be large enough for memory to be a real concern on a small machine.

I want to report the reason through errno. The signature is declared in the header and used by the app, the fuzz target and the tests, so a further parameter or a different return type would reach well beyond this function. errno leaves every existing call valid, and a caller that only tests for null needs no change. The function already hands out memory from malloc to be released with free, so a C-style error report suits it. A small helper that sets errno and returns null keeps each failure to one statement, so the reason stands right where the failure is detected.

Two reasons are enough. I considered a separate value for a wrong length, as a hint that a reply was cut short, but a truncated text can still have a length that is a multiple of 4, so the hint would be unreliable. I also set ENOMEM explicitly instead of trusting malloc to do it. Common platforms probably do so, but the C++ standard does not promise it.

Take "TQ=A" with length 4. Its last character is not "=" but the one before it is, so padding is 1 and the function returns null. Today errno keeps whatever an earlier call left there, so a stale ENOMEM would be misleading; with the change it is EINVAL. Take "T!==" next: padding is 2, decodedLength is 1, and a buffer of 2 bytes is allocated before "!" yields a negative s[k]. The buffer is freed and null is returned, as now, but errno then reads EINVAL. There the order matters, because free may itself alter errno on some platforms, so the value has to be set after the release.

The comment above the function must name both values and say that errno is meaningful only after a null result, since the function does not clear it on success. A test should set errno to 0 before each call and expect null with EINVAL for a null pointer, an empty text, "TQ=" with length 3, "TQ=A" and "T!==". It should also confirm that outLength keeps its earlier value in those cases. The ENOMEM case is hard to provoke without replacing malloc, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Standard base64 encoding and decoding.
 #include "base64.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,13 +27,23 @@
     return -1;
 }
 
+// Stores the reason for a failed decode in errno and gives the null that base64_decode returns.
+// Call it last, after any cleanup, because std::free may change errno on some platforms.
+unsigned char* _decodeFailure(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
-// The result comes from malloc, so the caller releases it with free. Null means null, empty or
-// malformed input or no memory, and outLength is then left unwritten.
+// The result comes from malloc, so the caller releases it with free. Null means failure:
+// outLength is then left unwritten, and errno holds the reason:
+//   EINVAL  the input is null, empty or malformed
+//   ENOMEM  there is no memory for the result; the input may still be malformed further on
+// errno is not cleared on success, so it is worth reading only after a null result.
 unsigned char* base64_decode(const char* data, size_t length, size_t* outLength) {
     if (!data || length == 0 || length % 4 != 0)
-        return nullptr;
+        return _decodeFailure(EINVAL);
 
     // padding: at most two "=" and only at the very end
     size_t padding = 0;
@@ -41,14 +52,14 @@
     if (data[length - 2] == '=')
         padding++;
     if (padding == 1 && data[length - 2] == '=')
-        return nullptr;
+        return _decodeFailure(EINVAL);
     // For "TQ==" this gives 4 / 4 * 3 - 2 = 1 byte.
     const size_t decodedLength = length / 4 * 3 - padding;
 
     // The extra byte holds a terminating zero that outLength does not count.
     auto* out = static_cast<unsigned char*>(std::malloc(decodedLength + 1));
     if (!out)
-        return nullptr;
+        return _decodeFailure(ENOMEM);
 
     size_t o = 0;
     for (size_t i = 0; i < length; i += 4) {
@@ -60,7 +71,7 @@
             s[k] = (at >= length - padding) ? 0 : _sextet(static_cast<unsigned char>(data[at]));
             if (s[k] < 0) {
                 std::free(out);
-                return nullptr;
+                return _decodeFailure(EINVAL);
             }
         }
         const uint32_t triple = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) |
